The worked solution of a root equation squares both sides without saying which x can still be solutions. A false solution only shows up in the final check, where the note says that a root is never negative but not how that excludes this particular x. The sheet should state, where both sides are squared, the condition that the right-hand side is not negative, solved for x, also for the mirrored form. In the check, a rejected candidate should also show the comparison by which it breaks that condition. Which candidates are accepted must not change.

The squaring row writes a·x + b = (right-hand side)² and nothing more. Squaring is the step at which a false solution can enter, because the square no longer shows whether the right-hand side was negative. The program already knows the criterion: when `start` fills `candidates`, it marks a candidate as valid only if `e.sign * (x + e.c) >= 0`. That knowledge stays in the code until the check, so the pupil sees a ✗ without having been told beforehand what to look out for.

The check explains a rejection with the text of `kRootNeverNegative`. That is the general reason, but it does not connect to the particular number. The missing link is a boundary for x: with sign 1 the right-hand side x + c is not negative when x ≥ -c, and with sign -1 the right-hand side -x - c is not negative when x ≤ -c. I want this condition on the sheet at the moment of squaring, and again, as a short comparison, beside a candidate that fails it.

The condition goes on the squaring row rather than into a row of its own. `add_row` needs a hint number that announces the row, and the only fitting number I know of is `kCondition`, which is a lead-in word for the sheet and not an instruction for the next step. A separate row would also change how many times the pupil presses for a step. Using `append` keeps the row count as it is, and it continues the same line when the condition fits, otherwise it moves to a new line.

For the wording I use what the other solving topics already share: `kCondition` for the lead-in, `relation_text` for the signs and `implies` for the arrow. No new text is needed in the message files. The number is grouped with the root inequalities, but it only stands for the word "Voorwaarde:", so it reads equally well here. I include the header that defines `Relation` directly, since this code now names its values itself.

Take √(x + 7) = x + 1, so a = 1, b = 7, c = 1 and sign 1. At present the squaring row writes x + 7 = (x + 1)² and stops. With the new code the same row continues with the condition x + 1 ≥ 0  ⇒  x ≥ -1. The candidates are -3 and 2. The candidate 2 is accepted as before. The candidate -3 still gets its ✗ and the note, and now (-3 < -1) follows, which the pupil can compare directly with the condition above.

The mirrored form needs care because dividing by -1 reverses the relation. For the same numbers with sign -1 the equation is √(x + 7) = -x - 1, and the row gives -x - 1 ≥ 0  ⇒  x ≤ -1. Now -3 is accepted, and 2 is rejected with (2 > -1). The direction is chosen from `e.sign` in `boundary_relation`, while `violation_formula` uses the strict opposite. A candidate exactly on the boundary makes the right-hand side 0, which is allowed, so it never reaches the rejected branch.

When c is 0 and the sign is 1, the right-hand side is simply x, and its condition is already solved. Writing x ≥ 0  ⇒  x ≥ 0 would be silly, so `condition_formula` returns only the solved part in that case. This is the same test that the squaring row uses to leave out the brackets. With c = 0 and sign -1 there is still something to solve, and the result is -x ≥ 0  ⇒  x ≤ 0.

I considered also writing the condition that a·x + b must not be negative, but it would add nothing here. Every candidate comes from the squared equation, so a·x + b equals (x + c)² for it and cannot be negative. A second condition would take space on the sheet and suggest that it can reject something, which it cannot. A comment in the helper records this, so that nobody adds it later out of a sense of completeness.

Validity and the displayed condition must not drift apart. I therefore move the test from `start` into `meets_condition`, next to the functions that write the condition, and keep the expression `e.sign * (x + e.c) >= 0` unchanged. `holds_for` could evaluate the relation instead, but it takes doubles, and there is no reason to leave whole numbers for this. The example that stood beside the test moves along with it.

In the check I keep the existing note as its own `append` with the same joint and the same 0.6 units, and I add the comparison as a second `append`. If I joined both into one formula, the note could stop fitting on a line where it fits today. With two calls the note goes where it goes now, and only the comparison may move to a new line. The `continue` for a rejected candidate stays, so it still contributes nothing to `answer` or `valid`.

The one thing I cannot settle from the code is the height of the sheet. A long equation with two rejected candidates could take a few extra lines, one for the condition and one for each comparison. In most cases they probably fit on the existing lines, but this should be looked at with wide coefficients at the highest level, in both languages.

A test should pin down the squaring row for the example above with both signs, including the reversed relation, and the short form for c = 0 with sign 1. It should also check that (-3 < -1) appears for the rejected candidate and that no comparison appears for an accepted one. Finally, the `valid` flags in `candidates` and the value of `row_count()` should be the same as today for the same exercise, because the change concerns only what is written on the sheet.

@@ -3,14 +3,16 @@
  * with small numbers whose squared equation has whole zeros. root_equation_from turns a record
  * into an exercise for the level, and the worker picks one record at random. start first stores
  * the exercise and its candidates, then adds its rows in order as closures holding copies of both:
- * the equation, the isolated root when needed, squaring, expanding, collecting to one side, the
- * factored form and the check of each candidate. refusal reports a missing table or one without
- * usable records.
+ * the equation, the isolated root when needed, squaring with the condition that the right-hand side
+ * is not negative, expanding, collecting to one side, the factored form and the check of each
+ * candidate, where a rejected one also shows how it breaks that condition. refusal reports a
+ * missing table or one without usable records.
  */
 #include "practice/multitopic/topics/root_equations.h"
 
 #include <cstdlib>
 
+#include "drawing/graphs/graph_records.h"
 #include "practice/multitopic/multitopic_texts.h"
 #include "practice/multitopic/topics/exact_value.h"
 #include "practice/multitopic/topics/level_ranges.h"
@@ -60,6 +62,41 @@
     return linear_formula(e.sign, static_cast<qint64>(e.sign) * e.c);
 }
 
+// The right-hand side sign·(x + c) is 0 at this x and changes its sign there.
+qint64 boundary_of(const RootEquationExercise& e) {
+    return -static_cast<qint64>(e.c);
+}
+
+// How x must relate to the boundary for the right-hand side not to be negative: x ≥ -c, or
+// x ≤ -c when the side is mirrored to -x - c.
+Relation boundary_relation(const RootEquationExercise& e) {
+    return e.sign > 0 ? Relation::GreaterOrEqual : Relation::LessOrEqual;
+}
+
+// A candidate satisfies the original equation only when the right side is not negative, because
+// the root is never negative. Example: in √(x + 7) = x + 1, x = 2 gives 3 ✓ and x = -3 gives -2 ✗.
+bool meets_condition(const RootEquationExercise& e, qint64 x) {
+    return e.sign * (x + e.c) >= 0;
+}
+
+// The condition on the right-hand side and its solution: "x + 1 ≥ 0  ⇒  x ≥ -1". The radicand
+// needs no condition of its own: for every candidate it equals the square (x + c)².
+Formula condition_formula(const RootEquationExercise& e) {
+    const Formula solved = formula(QStringLiteral("x") + relation_text(boundary_relation(e)) +
+                                   whole(boundary_of(e)));
+    // A right side that is plain x gives a condition that is solved already.
+    if (e.c == 0 && e.sign > 0) return solved;
+    return Formula(right_side(e)) << relation_text(Relation::GreaterOrEqual)
+                                  << QStringLiteral("0") << implies() << solved;
+}
+
+// How a rejected candidate breaks the condition: "(-3 < -1)".
+Formula violation_formula(const RootEquationExercise& e, qint64 x) {
+    const Relation broken = e.sign > 0 ? Relation::Less : Relation::Greater;
+    return formula(QStringLiteral("(") + whole(x) + relation_text(broken) + whole(boundary_of(e)) +
+                   QStringLiteral(")"));
+}
+
 Formula root_side(const RootEquationExercise& e) {
     return Formula{root_piece(linear_formula(e.a, e.b))};
 }
@@ -149,10 +186,8 @@
     for (const ExactValue& z : exact_zeros(1, B, C)) {
         // z.a is used as the whole value, which usable and the whole shift s ensure.
         const qint64 x = z.a;
-        // A candidate satisfies the original equation only when the right side is not negative,
-        // because the root is never negative. Example: in √(x + 7) = x + 1, x = 2 gives 3 ✓ and x
-        // = -3 gives -2 ✗.
-        candidates.push_back({x, e.sign * (x + e.c) >= 0});
+        // The same condition is written on the sheet when both sides are squared.
+        candidates.push_back({x, meets_condition(e, x)});
     }
 
     add_row(0, [this, e] {
@@ -173,6 +208,10 @@
         Formula square = e.c == 0 && e.sign > 0 ? right_side(e) : bracketed(right_side(e));
         write_line(Formula(linear_formula(e.a, e.b))
                    << QStringLiteral(" = ") << square << power_piece(formula(QStringLiteral("2"))));
+        // Squaring hides the sign of the right side, so the condition on it is stated here; it
+        // shares the line when it fits.
+        append(formula(msg(kCondition) + QLatin1Char(' '), condition_formula(e)),
+               QStringLiteral("      "));
     });
     add_row(kExpandBrackets, [this, e] {
         write_line(Formula(linear_formula(e.a, e.b))
@@ -223,9 +262,14 @@
             if (plain_text(at) != whole(right)) f << at << QStringLiteral(" = ");
             f << whole(right) << (k.valid ? QStringLiteral("  ✓") : QStringLiteral("  ✗"));
             write_line(f, 0.9);
-            // A rejected candidate gets the note on its line and adds nothing to the answer.
-            if (!k.valid) append(formula(msg(kRootNeverNegative)), QStringLiteral("  "), 0.6);
-            if (!k.valid) continue;
+            // A rejected candidate gets the note and the broken condition behind it, and adds
+            // nothing to the answer. They are appended separately, so that the note stays on the
+            // line when only the comparison does not fit.
+            if (!k.valid) {
+                append(formula(msg(kRootNeverNegative)), QStringLiteral("  "), 0.6);
+                append(violation_formula(e, k.x), QStringLiteral("  "), 0.6);
+                continue;
+            }
             answer << (valid > 0 ? or_text() : QString()) << QStringLiteral("x = ") << whole(k.x);
             ++valid;
         }
